On the terminal preferences page, every colour refresh reapplies the style sheets of both colour buttons and the preview, even where the look stays the same. Widgets whose colours have not changed should skip that costly restyling, so that colour changes stay cheap. The page must look as it does today.

refreshColors builds a style sheet string for the foreground button, the background button and the preview label, and passes each one to setStyleSheet unconditionally. QWidget::setStyleSheet does not compare the new text with the old one. On a widget that is already polished, it parses the sheet again, repolishes the widget and triggers a layout update and repaint. That work is wasted whenever the string is identical to the one already set, and building the string is cheap by comparison.

Suppose the page shows foreground 0xFFFFFF on background 0x1E1E1E, and the foreground becomes 0xFF0000. The present code calls setStyleSheet three times, although the background button still gets "QPushButton { background: #1E1E1E; color: #FFFFFF; }", exactly what it has. With the comparison in place, only the foreground button and the preview are restyled, because the preview's sheet contains both colours. If 0xFF0000 is then set again, the present code makes three more calls and the new code makes none.

I compare against the widget's own styleSheet() instead of remembering the last colours in the view. Remembered colours would need new members and could drift from what the widgets really carry, whereas the sheet text already contains everything that determines the look, including the black or white button text. One small file-local function, restyle, taking a QWidget pointer, serves the buttons and the label alike. I leave the button's setText call alone, since QAbstractButton already returns early for equal text. I also leave the pushes to the running terminals alone, because they are a separate matter from styling this page.

On the first refresh the widgets presumably have no sheet of their own yet, so styleSheet() is empty, differs from the built string, and all three sheets are applied. A test should pin down that changing the foreground updates the sheets of terminalForeground and terminalColorPreview and leaves the one of terminalBackground equal. It could also count QEvent::StyleChange on terminalBackground, to show that the button is no longer repolished when only the foreground changes.

@@ -42,6 +42,13 @@
 // Turns a colour into a style-sheet colour by putting '#' in front of TerminalTheme's hex form.
 QString css(quint32 rgb) {
     return QLatin1Char('#') + TerminalTheme::hex(rgb);
+}
+
+// Applies a style sheet only when it differs from the widget's present one: setStyleSheet parses
+// the sheet and repolishes the widget even for identical text.
+void restyle(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 QLabel *footer(QWidget *parent) {
@@ -209,17 +216,17 @@
         button->setText(css(rgb));
         // The button text is black on light colours and white on dark ones; 0x1E1E1E has lightness
         // 30 and gets white, while 0xFFFFFF has 255 and gets black.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
-                                  .arg(css(rgb), QColor::fromRgb(rgb).lightness() > 128
-                                                     ? QStringLiteral("#000000")
-                                                     : QStringLiteral("#FFFFFF")));
+        restyle(button, QStringLiteral("QPushButton { background: %1; color: %2; }")
+                            .arg(css(rgb), QColor::fromRgb(rgb).lightness() > 128
+                                               ? QStringLiteral("#000000")
+                                               : QStringLiteral("#FFFFFF")));
     };
     swatch(m_fg, fg);
     swatch(m_bg, bg);
     // The preview applies the stored background and foreground to a monospace label, the way a
     // terminal would show them.
-    m_preview->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-family: monospace; }")
-                                 .arg(css(bg), css(fg)));
+    restyle(m_preview, QStringLiteral("QLabel { background: %1; color: %2; font-family: monospace; }")
+                           .arg(css(bg), css(fg)));
 }
 
 void TerminalSettingsView::changeEvent(QEvent *event) {
